A child process whose command line fbdview does not understand, such as `__probe` with an argument missing, is refused only after Qt's application has started. If the platform cannot start, Qt aborts and the message naming the bad command never appears. Refuse such a command line before any Qt application exists, with the same message and exit code as today. The rules for which Qt application and platform a process gets are also spread over three near-identical blocks, and one comment about them is wrong. State them together. Children with valid arguments must keep the platform they have now.

The weakness is one of order. When the first argument starts with two underscores and is not `__run`, `main` first sets `QT_QPA_PLATFORM`, then constructs a `QApplication` or a `QGuiApplication`, and only then calls `runProbeChild`, which checks whether the arguments belong to a child at all. The refusal, "not a command for a child", is therefore the last thing that happens, although it depends on nothing but the strings on the command line.

This matters because constructing a GUI application can end the process. When Qt cannot load or start the requested platform plug-in, it aborts with its own complaint. A malformed child command line on such an installation would then end in an abort about platforms, which sends whoever reads it in the wrong direction. Even where the platform does start, the process pays for a whole application just to say that it has nothing to do.

Take `fbdview __probe a.so` as an example. `arguments` has three entries, and the probe branch requires `arguments.size() == 4`. Today `widgets` is false, so the platform becomes `minimal`, a `QGuiApplication` is constructed, `runProbeChild` returns false, and the process prints the refusal for `__probe` and returns `ExitUsage`. With the new order the same three entries fail the same comparison, and the same message and exit code follow, but no application has been constructed and `QT_QPA_PLATFORM` has not been touched.

The case of `fbdview __conform` with nothing after it is more costly today. `widgets` depends only on the name of the command, so the platform becomes `offscreen` and a full `QApplication` starts, although two entries can never satisfy `arguments.size() >= 3`. An unknown name such as `__other` takes the `minimal` path and is refused just as late. Both should stop at the comparison of strings.

The direct remedy is to let `runProbeChild` start Qt itself, inside the branch that has already recognised the arguments. The `__probe` branch then needs images, the `__conform` branch needs widgets on the offscreen platform, and falling through to `return false` means that nothing was started. `main` keeps its shape: it passes the program's name along, and it still prints the message when the function returns false.

I considered checking the arguments in `main` ahead of the application and leaving the construction where it is. That would repeat the conditions of `runProbeChild`, including the call to `parseConformChild`, and the two copies could drift apart. Another way is to have the function return a callable that `main` runs after starting Qt, but that is more machinery than two branches justify. Starting the application beside the work that needs it is the smallest arrangement that gives the right order.

Starting Qt in two more places would, however, multiply a block that already exists in three versions: a count of one, a vector with the program's name and a null, and then an application built on both. The details are easy to get wrong, because Qt keeps a reference to the count and uses the vector for as long as the application lives. I want one small class, `ProcessApplication`, that owns the count, the vector and the application together. With `m_app` declared last, the application is destroyed before the storage that it refers to.

The class has to be neither copied nor moved. A `unique_ptr` member already prevents copying, but an implicit move would hand the application to another object while Qt still refers to the old count. `Q_DISABLE_COPY` declares the copy operations as deleted, which also keeps the compiler from generating a move, so a later misuse fails to compile.

What a process needs is better named than passed as a boolean, since there are three cases: the core alone for the process that owns the output, images for the children that open no window, and widgets for the rest. An enum, `QtNeeds`, says this at each call. The images case always goes with the `minimal` platform today, both for a windowless command and for a probe, so the class can set that variable itself. The widgets case has no single answer, because conform always uses `offscreen` while a command asks `choosePlatform`, so that choice stays with the caller and must come before the constructor.

For the `__run` child the outcome is the same for every combination. A command without windows gets `minimal` and a `QGuiApplication`, and `choosePlatform` is not called because the test of `command->windows` comes first in the condition. A command with windows calls `choosePlatform`, with true only for `edit`, and returns `ExitUsage` if that fails; otherwise it gets a `QApplication`. That function already settles its command before starting Qt, which is the order that I want for the other children too.

The comment there also needs mending. It says that the children which probe and check plug-ins need no widgets, but `main` gives `__conform` a `QApplication` precisely because conform opens each editor of a block. Once the needs are named in the enum, the explanation about fonts and start-up time belongs beside the `minimal` platform, the remark about conform belongs in its own branch, and the comment in the command path only has to speak of `edit` and `render`.

The parent process keeps a plain `QCoreApplication`. It goes through the same class so that the reason for hiding the real arguments, namely that Qt would take options such as `--plugin` for itself, is written once for every process. The calls that set the application's name and version are static, so they do not depend on the type of the local variable. The class names all three application classes, and I would include their headers directly instead of relying on `QApplication` to bring the other two in.

Two changes in timing deserve a look. `parseConformChild` will run before an application exists; it is handed strings and fills in an index, a list and a string, so it probably needs nothing from Qt's application, but that should be checked. The application of a probe or conform child will also be destroyed when `runProbeChild` returns instead of at the end of the block in `main`. The exit code is stored by then, and all that remains for `main` is to return it.

A test should start the program with `__probe` and one further argument, with `__conform` alone, and with an unknown name in the same style, and expect the refusal on standard error and the usage exit code. To pin down the order, it can run them where Qt has no platform plug-ins to find, for instance with its plug-in path pointing at an empty folder, because today's order would probably abort there. A valid probe and a valid conform run should also still succeed, which shows that each recognised child gets an application before its work begins.

@@ -8,11 +8,52 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <csignal>
 #include <memory>
 
 namespace {
+// What a process needs of Qt.
+enum class QtNeeds {
+    // Its core alone, in the process that owns the output.
+    Core,
+    // Images for icons, but no widgets and no fonts, in the children that open no window.
+    Images,
+    // Widgets, in the children that open editors; they choose their platform beforehand.
+    Widgets,
+};
+
+// Qt's application object, with the argument count and vector that it refers to for as long
+// as it lives. Qt would take options such as --plugin for itself; fbdview's are its own, so
+// Qt is given the program's name alone.
+class ProcessApplication
+{
+public:
+    ProcessApplication(char *program, QtNeeds needs)
+        : m_argv{program, nullptr}
+    {
+        if (needs == QtNeeds::Core) {
+            m_app.reset(new QCoreApplication(m_argc, m_argv));
+        } else if (needs == QtNeeds::Images) {
+            // The minimal platform without fonts starts in a fraction of the time.
+            qputenv("QT_QPA_PLATFORM", "minimal");
+            m_app.reset(new QGuiApplication(m_argc, m_argv));
+        } else {
+            m_app.reset(new QApplication(m_argc, m_argv));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessApplication)
+
+    int m_argc = 1;
+    char *m_argv[2];
+    // Last, so that it is destroyed before what it refers to.
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
 QtMessageHandler defaultMessageHandler = nullptr;
 
 // The offscreen platform notes for every dialog shown that it cannot pass size hints on, and
@@ -26,11 +67,14 @@
     defaultMessageHandler(type, context, message);
 }
 
-// The children that probe and check plug-ins; true with their exit code in result.
-bool runProbeChild(const QStringList &arguments, int *result)
+// The children that probe and check plug-ins; true with their exit code in result. Each
+// starts Qt only once its arguments are understood: a command line that is not a child's is
+// refused whether or not a platform can start.
+bool runProbeChild(char *program, const QStringList &arguments, int *result)
 {
     const QString command = arguments.value(1);
     if (command == QLatin1String("__probe") && arguments.size() == 4) {
+        const ProcessApplication app(program, QtNeeds::Images);
         *result = Probe::probeChild(arguments.at(2), arguments.at(3));
         return true;
     }
@@ -39,6 +83,9 @@
     QString after;
     if (command == QLatin1String("__conform") && arguments.size() >= 3
         && parseConformChild(arguments.mid(3), &from, &damaged, &after)) {
+        // conform opens each editor of a block, as render does, to see the texts it shows.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const ProcessApplication app(program, QtNeeds::Widgets);
         *result = conformChild(arguments.at(2), from, damaged, after);
         return true;
     }
@@ -58,18 +105,11 @@
                            .arg(commandLine.join(QLatin1Char(' '))));
         return ExitUsage;
     }
-    // Only edit and render show windows. The others, and the children that probe and check
-    // plug-ins, need images for icons but no widgets and no fonts: the minimal platform
-    // without fonts starts in a fraction of the time.
-    if (!command->windows)
-        qputenv("QT_QPA_PLATFORM", "minimal");
-    else if (!choosePlatform(command->name == QLatin1String("edit")))
+    // Only edit and render show windows, so only they have a platform to choose.
+    if (command->windows && !choosePlatform(command->name == QLatin1String("edit")))
         return ExitUsage;
-    int qtArgc = 1;
-    char *qtArgv[] = {program, nullptr};
-    const std::unique_ptr<QGuiApplication> app(command->windows
-                                                       ? new QApplication(qtArgc, qtArgv)
-                                                       : new QGuiApplication(qtArgc, qtArgv));
+    const ProcessApplication app(program,
+                                 command->windows ? QtNeeds::Widgets : QtNeeds::Images);
     return runInChild(parser, command->name, command->runInChild);
 }
 } // namespace
@@ -90,25 +130,15 @@
     if (arguments.value(1) == QLatin1String("__run"))
         return runCommandChild(argv[0], arguments);
     if (arguments.value(1).startsWith(QLatin1String("__"))) {
-        // conform opens each editor of a block, as render does, to see the texts it shows;
-        // a probe needs images for icons but no widgets and no fonts.
-        const bool widgets = arguments.value(1) == QLatin1String("__conform");
-        qputenv("QT_QPA_PLATFORM", widgets ? "offscreen" : "minimal");
-        int qtArgc = 1;
-        char *qtArgv[] = {argv[0], nullptr};
-        const std::unique_ptr<QGuiApplication> app(widgets ? new QApplication(qtArgc, qtArgv)
-                                                           : new QGuiApplication(qtArgc, qtArgv));
         int result = ExitUsage;
-        if (!runProbeChild(arguments, &result))
+        if (!runProbeChild(argv[0], arguments, &result))
             printError(QStringLiteral("not a command for a child: %1").arg(arguments.value(1)));
         return result;
     }
 
     // The process that owns the output loads no plug-in and shows nothing: Qt's core is all
-    // it needs. Qt would take options such as --plugin for itself; fbdview's are its own.
-    int qtArgc = 1;
-    char *qtArgv[] = {argv[0], nullptr};
-    QCoreApplication app(qtArgc, qtArgv);
+    // it needs.
+    const ProcessApplication app(argv[0], QtNeeds::Core);
     QCoreApplication::setApplicationName(QStringLiteral("fbdview"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FBDVIEW_VERSION));
 
